When the channel-extension frame set-up returns `kWmaBadData`, nothing tells which of its four checks refused the frame. Accepted frames hide problems too: configuration indices outside their range are silently clamped or ignored, and `quantA` can be set up without its code tables. Anyone chasing a bad stream has to step through the function by hand.

In debug builds, please have each of these cases write a line to stderr that gives the frame number and says what was found. Release builds should print nothing, and return values and computed values must stay exactly as they are.

The set-up has four ways to refuse a frame: no `chexState`, no `bandCountTable`, a `bandCount` above `maxBands`, and a non-zero `pendingTiles` when `fexCountCoded` is set. All four return the same `kWmaBadData`, so the caller learns that the frame is bad but not why. The first two point to a decoder that was not initialised properly, while the other two depend on what the frame carries. Those call for quite different investigations, and today only a debugger tells them apart.

The accepted frames have a quieter version of the same problem. `configIndex` is clamped to 0..7, and `gainIndex`, `normIndex`, `ratioIndex` and `phaseIndex` to 0..3, without a trace. A `levelResolution` outside 0..3 leaves the previous `quantA` in place. If `first` or `second` is null, the code descriptors of `quantA` simply store a null table. In each case the function carries on with something other than what the frame asked for, and any damage shows up later, probably while parameters are being read or mixed.

I want the messages to come from this function, because it is the one place that knows both the value it was given and the bound it applies. Logging at the caller would only repeat the return code. The decoder context does have an observer pointer, but it is meant for side information in tests and is null in normal use. A new kind of event there would also need a declaration in another header. Plain `std::fprintf` to stderr needs nothing beyond the standard library.

An `assert` would be the wrong tool. A stream can contain bad values, and the program's tests deliberately drive this function to `kWmaBadData`, so aborting a debug build would turn a handled condition into a crash. The diagnostics have to observe and then let the existing path continue.

This function runs for every frame, so I don't want release builds to format text or write to a host application's stderr. I tie the output to `NDEBUG` through a constant, `kReportFrames`, and test it with `if constexpr`. That keeps the formatting code compiled and type-checked in both configurations, which wrapping the calls in preprocessor conditions would not do. `std::clamp` already requires C++17, so the language level does not move.

For the indices I prefer a small `clampIndex` helper to a separate block of range checks. A separate block would state every upper bound a second time, and the two copies could drift apart. With the helper, the bound that gets reported is the bound that gets applied, and the result is still `std::clamp(index, 0, high)`. `levelResolution` is different because it is never clamped, so it gets its report in an `else` branch of the existing range test and `quantA` is left alone as before.

Take a frame with `bandCount` 30 where `maxBands` is 28. At present the function stores 30 in `s.bandCount` and returns `kWmaBadData`, exactly as it returns for a missing table. With the change it does the same, but if `frameCounter` is 12 a debug build first prints "wma chex frame 12: rejected, bandCount is 30, outside 0..28". The word "rejected" opens the text of all four refusals, so they stand out from reports about frames that go on.

Now take an accepted frame with `gainIndex` 5. Today `gi` becomes 3, the root is 1.75 and the gain is 3.0625 in Q22, with no hint that 5 was ever there. Afterwards the gain is the same and a debug build prints "wma chex frame 12: gainIndex is 5, outside 0..3". Likewise a `ratioIndex` of 7 still gives `m` equal to 8 and 41 levels, but is now reported.

Some repetition is acceptable. An index that stays out of range is reported again on every frame, since suppressing repeats would need memory in the channel-extension state, and the frame number makes each line useful on its own. The missing-table report sits inside the branch that rebuilds `quantA`, so it appears only when the level count changes. `phaseIndex` is clamped in either the 0x20 branch or the other one, so it produces at most one line per frame.

A test should first pin down that nothing functional moves: the same return codes for the four refusals, and the same `mixGain` for `gainIndex` 5 as for 3. In a debug build it can capture stderr and look for "rejected" together with the name that caused the refusal, and it should find no output for a frame whose values are all in range and whose tables are present. In a build with `NDEBUG` defined, the captured text should be empty in all of these cases.

@@ -1,5 +1,7 @@
 // Channel-extension per-frame set-up: normalisation values and the three value quantisers.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "WmaChex.h"
 #include "WmaChexMath.h"
@@ -21,6 +23,31 @@
 constexpr int32_t kLevelResolution[4] = {0, 0, 1, 2};
 constexpr int32_t kNormDivisor[4] = {3, 5, 7, 9};
 constexpr int32_t kPhaseLevelsB[4] = {5, 7, 9, 17};
+
+// Debug builds say on stderr why a frame is rejected and which of its values are not used as they
+// stand. Release builds print nothing, because the set-up runs for every frame.
+#ifdef NDEBUG
+constexpr bool kReportFrames = false;
+#else
+constexpr bool kReportFrames = true;
+#endif
+
+void reportFrame(const WmaAudioObject& audio, const char* finding) {
+    if constexpr (kReportFrames)
+        std::fprintf(stderr, "wma chex frame %" PRId32 ": %s\n", audio.frameCounter, finding);
+}
+
+void reportFrame(const WmaAudioObject& audio, const char* name, int32_t value, int32_t high) {
+    if constexpr (kReportFrames)
+        std::fprintf(stderr, "wma chex frame %" PRId32 ": %s is %" PRId32 ", outside 0..%" PRId32 "\n",
+                     audio.frameCounter, name, value, high);
+}
+
+// Clamps an index to 0..high and reports one that lay outside.
+int32_t clampIndex(const WmaAudioObject& audio, const char* name, int32_t index, int32_t high) {
+    if (index < 0 || index > high) reportFrame(audio, name, index, high);
+    return std::clamp(index, 0, high);
+}
 
 const WmaChexCodeTables* codeTables(const WmaAudioObject& audio) {
     if (audio.owner == nullptr || audio.owner->tables == nullptr) return nullptr;
@@ -45,24 +72,37 @@
 
 int32_t wma_chex_frame_setup(WmaAudioObject& audio) {
     WmaExtension& ext = wma_ext(audio);
-    if (!ext.chexState) return kWmaBadData;
+    if (!ext.chexState) {
+        reportFrame(audio, "rejected, no chexState");
+        return kWmaBadData;
+    }
     WmaChexState& s = *ext.chexState;
-    if (s.bandCountTable == nullptr) return kWmaBadData;
-    s.bandCount = s.bandCountTable[std::clamp(s.configIndex, 0, 7)];
-    if (s.bandCount > s.maxBands) return kWmaBadData;
+    if (s.bandCountTable == nullptr) {
+        reportFrame(audio, "rejected, no bandCountTable");
+        return kWmaBadData;
+    }
+    s.bandCount = s.bandCountTable[clampIndex(audio, "configIndex", s.configIndex, 7)];
+    if (s.bandCount > s.maxBands) {
+        reportFrame(audio, "rejected, bandCount", s.bandCount, s.maxBands);
+        return kWmaBadData;
+    }
     if (ext.fexCountCoded != 0) {
         s.intraTile = 1;
         if (ext.extTileRing && ext.extTileRing->tiles != nullptr)
             s.propagateTile = &ext.extTileRing->tiles[ext.extTileRing->writeIndex];
-        if (s.pendingTiles != 0) return kWmaBadData;
+        if (s.pendingTiles != 0) {
+            reportFrame(audio, "rejected, fexCountCoded is set while pendingTiles is not 0");
+            return kWmaBadData;
+        }
     }
-    const int32_t gi = std::clamp(s.gainIndex, 0, 3);
+    const int32_t gi = clampIndex(audio, "gainIndex", s.gainIndex, 3);
     // The gain is the square of 1 plus gi quarters: gi = 2 gives 1.5 squared, 2.25 in Q22.
     const int64_t root = kChexOne + gi * (kChexOne / 4);
     s.mixGain = static_cast<int32_t>((root * root) >> 22);
     // The limit is the inverse square of the divisor in Q22: divisor 3 gives 1/9, stored as
     // 466033, and mode1Limit is twice that.
-    const int64_t x = static_cast<int64_t>(kNormDivisor[std::clamp(s.normIndex, 0, 3)]) << 22;
+    const int32_t divisor = kNormDivisor[clampIndex(audio, "normIndex", s.normIndex, 3)];
+    const int64_t x = static_cast<int64_t>(divisor) << 22;
     s.mode0Limit = static_cast<int32_t>((int64_t{1} << 44) / ((x * x) >> 22));
     s.mode1Limit = 2 * s.mode0Limit;
     // The energy target of the decorrelated signal scales with the frame's gain.
@@ -85,9 +125,13 @@
             setCode(s.quantA.codes[0], first, levels, {0, 0, 11, 0, 4}, r);
             setCode(s.quantA.codes[1], second, s.quantA.truncatedCount, {0, 12, 0, 6}, r);
             setCode(s.quantA.codes[2], second, s.quantA.truncatedCount, {0, 12, 0, 6}, r);
+            if (first == nullptr || second == nullptr)
+                reportFrame(audio, "quantA is set up without its code tables");
         }
+    } else {
+        reportFrame(audio, "levelResolution", s.levelResolution, 3);
     }
-    const int32_t m = 1 << std::clamp(s.ratioIndex, 0, 3);
+    const int32_t m = 1 << clampIndex(audio, "ratioIndex", s.ratioIndex, 3);
     // The upper bound lies one step above 1.0, so range over level count is exactly the step: m =
     // 2 gives 11 levels over 1.1, a step of 0.1.
     const int32_t levelsB = 5 * m + 1;
@@ -97,10 +141,10 @@
     int32_t highPhase = 0;
     if (s.chexMode == 0x20) {
         // Same scheme on a half turn: 5 levels over 5/4 pi make steps of pi/4.
-        levelsPhase = kPhaseLevelsB[std::clamp(s.phaseIndex, 0, 3)];
+        levelsPhase = kPhaseLevelsB[clampIndex(audio, "phaseIndex", s.phaseIndex, 3)];
         highPhase = kChexPi + kChexPi / (levelsPhase - 1);
     } else {
-        const int32_t u = 1 << std::clamp(s.phaseIndex, 0, 3);
+        const int32_t u = 1 << clampIndex(audio, "phaseIndex", s.phaseIndex, 3);
         levelsPhase = 5 * u + 1;
         highPhase = kChexOne + kChexOne / (5 * u);
     }
